ModelParts::system() is meant to show which implementation stands behind each maker, but it mixes one-line entries with multi-line bodies. The photos, scanner and lastOpenedCache makers carry their construction code and comments inside the initialiser, while settingsStore, scanStore, scanEnvironment and itemActions only name a function. The call that lists volumes is also written out twice, for firstVolumes and volumeSource, so the two could drift apart. Make those five entries as short as the named ones and give the volume call a single home. What each maker returns, and when it runs, must stay the same.

ModelParts::system() returns one designated initialiser that assigns a callable to each field except executors. Some entries, such as settingsStore, scanStore, scanEnvironment and itemActions, only name a function. Others hold their whole body in place: photos takes four lines, and scanner and lastOpenedCache take eight each, mostly because of deep indentation and the comments that have to travel with the code. A reader who wants to know what is bound to what has to skip past constructor arguments to find the next field.

The volume entries have a different problem. firstVolumes and volumeSource are two separate lambdas with the same body, a call to ModelCallbacks::mountedVolumesSkippingNetworkCapacity(). They have to agree that network capacities stay unread, because networkCapacities fills those in separately. Today that agreement rests on two copies of one expression, and only comments tell someone who changes one copy that the other exists for the same reason.

The file already has a pattern for this, so I follow it: a free function whose name starts with system, assigned by name in the table. I add systemPhotos, systemVolumes, systemScanner and systemLastOpenedCache. Both volume fields then take systemVolumes. I keep the two fields themselves, since ModelParts declares them separately and tests may replace either one. Assigning ModelCallbacks::mountedVolumesSkippingNetworkCapacity directly to both fields would be shorter, but it would still name the choice twice, and it would depend on that function not being overloaded. A small wrapper with an explicit return type avoids both concerns.

I do not convert every lambda. The networkCapacities entry captures a NetworkCapacityProbe that is made together with the table and shared by copies of the closure. A plain function would need a static or a probe per call, and either would change the probe's lifetime. The diagnostics, lister and folderPicker entries are single lines already, and so is updater, which also reads its configured address only when it is called. Moving those would add names without making the table easier to scan.

The order of arguments is the main thing to get right. ScanCoordinator takes guiExecutor() and then utilityExecutor(), while LastOpenedCache takes utilityExecutor() and then guiExecutor(). If both are declared as Executor references, the compiler accepts a swap silently, so I carry each argument list over exactly as it stands. The comment that warns about the difference moves with the cache's function. It says that ScanCoordinator is above, so systemScanner has to come first for that wording to stay true.

Two example calls show that the results do not move. If scanner is called with a null store, the present lambda moves that null pointer into the ScanCoordinator constructor, and systemScanner does exactly the same, so the coordinator is still made without a store. If firstVolumes and volumeSource are called while the same disks are mounted, each one makes a fresh call to mountedVolumesSkippingNetworkCapacity() today. Afterwards each makes the same fresh call through systemVolumes, with nothing cached between them.

Timing stays the same too. Assigning a function name to a std::function field stores a pointer and runs nothing, just as storing a captureless lambda does. The PhotosLibraryEstimator and the AccessTimeLastUsedProvider are therefore still constructed only when their makers are called, and the model's executors are still fetched at that moment. The signatures match the field types in ModelParts, including the by-value store and environment of scanner, so both are still moved on to the coordinator. The designators keep their order, which the language requires to match the declaration.

No header has to change, and callers of system() get the same fields with the same types. A useful test would check that the five affected fields are non-empty after system(), and that scanner with a null store yields a coordinator whose store() is null. It could also check that photos returns a coordinator whose model() is the model passed in. The executor order is harder to observe from outside, so I would compare both argument lists by eye during review.

@@ -70,12 +70,37 @@
     return store;
 }
 
+// The Photos coordinator over an estimator of its own.
+std::shared_ptr<PhotosCoordinator> systemPhotos(AppModel* model) {
+    return PhotosCoordinator::makeSystem(model, std::make_shared<const Ellesmoor::PhotosLibraryEstimator>());
+}
+
+// The first volume list and the later ones alike; network mounts' capacities stay unread here.
+std::vector<Tarnwick::VolumeInfo> systemVolumes() {
+    return ModelCallbacks::mountedVolumesSkippingNetworkCapacity();
+}
+
 // Starts from the system environment and replaces only the lister, so scans read folders through
 // the one the `lister` maker supplied.
 ScanEnvironment systemScanEnvironment(std::shared_ptr<const Tarnwick::DirectoryLister> lister) {
     ScanEnvironment environment = ScanEnvironment::system();
     environment.lister = std::move(lister);
     return environment;
+}
+
+// `store` may be null, since systemScanStore() returns null when it cannot make one; it is handed
+// on unchanged.
+std::shared_ptr<ScanCoordinator> systemScanner(AppModel* model, std::shared_ptr<const Tarnwick::ScanStore> store,
+                                               ScanEnvironment environment) {
+    return std::make_shared<ScanCoordinator>(model->scanCoordinatorModel(), std::move(store), std::move(environment),
+                                             model->guiExecutor(), model->utilityExecutor());
+}
+
+// The utility executor comes before the GUI executor here, while ScanCoordinator above takes them
+// the other way round; keep to each constructor's own order when changing either call.
+std::shared_ptr<LastOpenedCache> systemLastOpenedCache(AppModel* model) {
+    return std::make_shared<LastOpenedCache>(std::make_shared<const Ellesmoor::AccessTimeLastUsedProvider>(),
+                                             model->utilityExecutor(), model->guiExecutor());
 }
 
 // Takes the callbacks the model already provides and sets the system-dependent ones on top. An
@@ -113,38 +138,21 @@
     return ModelParts{
         .settingsStore = systemSettingsStore,
         .diagnostics = [] { return &DiagnosticsLog::shared(); },
-        .photos =
-            [](AppModel* model) {
-                return PhotosCoordinator::makeSystem(model, std::make_shared<const Ellesmoor::PhotosLibraryEstimator>());
-            },
+        .photos = systemPhotos,
         .updater = [] { return UpdaterController::makeSystem(UpdaterBridge::configuredAddress()); },
-        .firstVolumes = [] { return ModelCallbacks::mountedVolumesSkippingNetworkCapacity(); },
+        .firstVolumes = systemVolumes,
         // Network mounts' capacities are read after each list, each within a time limit.
-        .volumeSource = [] { return ModelCallbacks::mountedVolumesSkippingNetworkCapacity(); },
+        .volumeSource = systemVolumes,
         .networkCapacities = [probe = std::make_shared<const NetworkCapacityProbe>()](
                                   const std::vector<std::string>& paths) { return probe->read(paths); },
         .folderPicker = [] { return ScanRootPaths::chooseScanFolder(QApplication::activeWindow()); },
         .scanStore = systemScanStore,
         .lister = [] { return std::shared_ptr<const Tarnwick::DirectoryLister>(Tarnwick::AdaptiveLister::standard()); },
         .scanEnvironment = systemScanEnvironment,
-        .scanner =
-            [](AppModel* model, std::shared_ptr<const Tarnwick::ScanStore> store, ScanEnvironment environment) {
-                // `store` may be null, since systemScanStore() returns null when it cannot make
-                // one; it is handed on unchanged.
-                return std::make_shared<ScanCoordinator>(model->scanCoordinatorModel(), std::move(store),
-                                                         std::move(environment), model->guiExecutor(),
-                                                         model->utilityExecutor());
-            },
+        .scanner = systemScanner,
         .insightsEnvironment = InsightsEnvironment::live,
         .insights = InsightsCoordinator::makeSystem,
-        .lastOpenedCache =
-            [](AppModel* model) {
-                // The utility executor comes before the GUI executor here, while ScanCoordinator
-                // above takes them the other way round; keep to each constructor's own order when
-                // changing either call.
-                return std::make_shared<LastOpenedCache>(std::make_shared<const Ellesmoor::AccessTimeLastUsedProvider>(),
-                                                         model->utilityExecutor(), model->guiExecutor());
-            },
+        .lastOpenedCache = systemLastOpenedCache,
         .itemActions = systemItemActions,
         .executors = {},
     };
